Text that spells a voiced kana as a base kana plus a combining sound mark, as decomposed text does, cannot be encoded to Windows-31J today, even where the same kana has a code in its precomposed form. Such pairs should encode as the precomposed kana, for hiragana, katakana and their iteration marks. Decoding then gives the precomposed spelling back. Combining marks that form no such kana must still make encoding fail.

The loop in encodeWindows31J reads one code point at a time and looks it up in codes on its own. It returns std::nullopt as soon as one code point has kNoCode. The combining marks U+3099 and U+309A are separate code points, and Windows-31J probably has no code for either of them. So a text is refused because of how a kana is spelled, although a reader sees a character that the encoding does have. Decomposed text of this kind is common in file names that come from macOS, for instance.

Take U+304B followed by U+3099, which is the decomposed form of U+304C. Under the present lines the first code point passes the lookup and its two bytes go to out. The mark then finds kNoCode, and the whole call returns nothing. Under the new lines composeKana gives U+304C, pos moves past both code points, and the lookup should yield 82 AA. Likewise U+30CF followed by U+309A becomes U+30D1 before the lookup.

Giving the marks an entry in the code table would not help, because the right code depends on the kana before the mark. Full Unicode normalization would need a large table and could also change text that has nothing to do with this problem. The pairs I need follow the regular layout of the kana block, so a few range tests are enough. Katakana sit 0x60 above hiragana, and the voiced form is normally the next code point. The semi-voiced form is two after the base and exists only in the row that starts at U+306F. The kana at U+3046 is the exception, since its voiced form is at U+3094. I do the joining before the lookup, so the table still decides whether the result can be written. If a precomposed character has no code, the call still returns std::nullopt.

The look-ahead must not swallow anything it does not use. I therefore read the next code point through a copy of pos and take over the new position only when a pair was found. A kana at the end of the text skips the look-ahead. An invalid byte after a kana gives kNotUtf8, which matches neither mark, so the next round meets that byte and refuses it as before. A mark at the start of the text, or after a kana that has no voiced form, also still reaches the lookup alone. The range test on c keeps the second read away from ASCII and kanji.

One effect is visible to callers: such a text decodes to the precomposed spelling, so its code points differ from the input. A test should pin both marks, both scripts, an iteration mark and the exception at U+3046 in its katakana form. It should also check that a lone mark and a mark after U+3042 are refused. The existing tests expect failure for some texts, and I still have to check that none of those is a decomposed kana.

@@ -3,7 +3,8 @@
  * reverse table over the Basic Multilingual Plane. The reverse table is filled by running the
  * decoding functions over the codes, so a change to decoding carries over to encoding. Both tables
  * are built once, on first use, and only read afterwards. Decoding puts U+FFFD where it finds no
- * character, while encoding gives up at the first character without a code.
+ * character, while encoding gives up at the first character without a code. Before the lookup,
+ * encoding joins a kana and the combining sound mark after it into the one precomposed character.
  */
 #include "files/windows31j.h"
 
@@ -57,6 +58,27 @@
     // Unlike the user-defined area, a row keeps a place for 0x7F, so the trail byte indexes it
     // without a correction.
     return row ? row->trails[trail - kTrailFirst] : text::kReplacement;
+}
+
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;  // the combining forms
+// From the first to the last kana that composeKana can join with a mark.
+constexpr char32_t kKanaFirst = 0x3046, kKanaLast = 0x30FD;
+
+// The precomposed character for a kana and the combining mark after it, U+FFFD where the two do
+// not form one. Katakana lie 0x60 above hiragana in the same order.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    const char32_t shift = kana >= 0x30A1 ? 0x60 : 0;
+    const char32_t base = kana - shift;
+    // The row of HA comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark && haRow) return kana + 2;
+    if (mark != kVoicedMark) return text::kReplacement;
+    if (base == 0x3046) return 0x3094 + shift;  // VU lies apart from U
+    // KA to TI are at odd places, TU to TO at even ones, as the small TU comes between them.
+    const bool paired = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                        (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) ||
+                        base == 0x309D;  // the iteration mark
+    return haRow || paired ? kana + 1 : text::kReplacement;
 }
 
 constexpr std::uint16_t kNoCode = 0xFFFF;
@@ -115,7 +137,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = text::nextCodePoint(utf8, pos);
+        char32_t c = text::nextCodePoint(utf8, pos);
+        if (c >= kKanaFirst && c <= kKanaLast && pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = composeKana(c, text::nextCodePoint(utf8, next));
+            if (composed != text::kReplacement) {
+                c = composed;
+                pos = next;  // the mark is used up as well
+            }
+        }
         if (c >= codes.size() || codes[c] == kNoCode) return std::nullopt;  // kNotUtf8 too
         const unsigned code = codes[c];
         // Codes up to 0xFF are single bytes; a larger one is written lead byte first, so 0x82A0
